TulvaneTheme repeats itself when it builds the palette and the style sheet. The palette code spells out the colour group on every role it assigns to all three groups, although those roles do not differ by group at that point. The style sheet converts the plain border colour to text separately for chips, for pop-ups and for scroll bar handles. Please remove this repetition, so that a role's common colour reads as one plain assignment and the sheet's border colour is decided in one place. The resulting palette and style sheet must stay exactly as they are today.

The palette code starts from an empty QPalette and runs a loop over QPalette::Active, QPalette::Inactive and QPalette::Disabled. The loop body assigns twenty roles, and every call passes group as its first argument. None of the colours depends on group: they come from s, from _componentScheme.primary or from the colors namespace. The loop variable therefore only says "all groups" twenty times, and a reader has to check each line to be sure that no role treats one group differently.

QPalette already expresses this directly. Its setColor overload that takes only a role and a colour applies the colour to all colour groups. Active, Inactive and Disabled are all the groups that a palette stores, so the loop and the overload cover the same set. I can drop the loop, keep the twenty assignments in their present order and let each one name just its role and its colour.

The order of the groups changes slightly inside Qt, because the overload walks them in its own order rather than in the order of the initializer list. That has no effect here, since each value is computed without reference to the group and no assignment reads back from p. What does matter is the position of the disabled colours. They have to be set after the common assignments, because the common assignments also write the disabled group. The code that computes disabledText already follows the loop, and it stays after the common assignments.

Two comments mention the loop and would become false. The first says that the disabled group gets its own text and button colours after the loop, and the second says that the disabled value of ButtonText is replaced after the loop. I reword both so that they point further down instead. The first should also say that setColor without a group covers all three groups, because that is the fact on which the shorter form rests.

The second repetition is in the style sheet. Colours such as surface, onSurface and transparent are converted by css once and kept in local QString constants, which the templates then take as arguments. The plain border colour is an exception: css(colors::border) is written out in the arg call for chips, again in the one for tooltips and menus, and again in the one for scroll bars. Anyone who wants a different outline tone for the sheet has to find three calls and keep them in step. A local constant named border, next to transparent, follows the pattern that is already there.

The scroll bar call also contains css(colors::border.lighter(140)), which is the hover colour of the handle. I leave that expression alone. It is a derived colour with a single use in that call, and a name for it would add a line without removing any repetition. The palette uses colors::border as well, for Midlight and Mid, and a lighter form of it for Light. Those calls need a QColor and not a string, so the new constant does not serve them.

I considered a table of role and colour pairs, with a loop that applies it. It would also remove the repeated group argument, but it needs a pair type or a nested initializer, and the comments on the placeholder and button roles would have to sit inside that data. Plain setColor calls are shorter to read and stay close to the disabled overrides, which use the same function with an explicit group. Changing colors::border itself is not an option either, because the palette and probably other widgets depend on it.

Two roles show that the palette does not change. For AlternateBase, the loop writes colors::page, which is 0x0F, 0x17, 0x2A, into Active, Inactive and Disabled in three passes. The single call p.setColor(QPalette::AlternateBase, colors::page) leaves the same colour in the same three groups. For ButtonText, both forms first put colors::white into all three groups. The disabled value is then replaced by the later code, so Active and Inactive keep white in both cases.

For the sheet, colors::border is 0x33, 0x41, 0x55. Today css turns that colour into a string three times, and the three results are equal because the input is the same constant. With the shared constant, the conversion happens once and the chip, pop-up and scroll bar templates receive that same string. It stays the third argument for chips and for pop-ups and the second for scroll bars, so every placeholder is filled as before and the text of the sheet is identical.

The existing tests already compare the sheet of buildDark with that of build, and that comparison keeps holding. A test aimed at this work should check the groups separately: AlternateBase should equal colors::page in Active, Inactive and Disabled, and ButtonText should be white in Active and Inactive but not in Disabled. The last check matters most, because it would catch a common assignment that ends up after the disabled overrides. Callers that take buildDark().palette() or call install() need no change, since no signature is touched.

@@ -102,34 +102,32 @@
 {
     const TulvaneColorScheme &s = _scheme;
     QPalette p;
-    // All three colour groups get the same roles here. After the loop, the disabled group gets its
-    // own text and button colours.
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        p.setColor(group, QPalette::Window, s.background);
-        p.setColor(group, QPalette::WindowText, s.onBackground);
-        p.setColor(group, QPalette::Base, s.surface);
-        p.setColor(group, QPalette::AlternateBase, colors::page);
-        p.setColor(group, QPalette::Text, s.onSurface);
-        // The placeholder is the surface text colour at 60% alpha.
-        p.setColor(group, QPalette::PlaceholderText, withAlpha(s.onSurface, 0.6));
-        // Buttons are a component style: navy with white text in both forms.
-        p.setColor(group, QPalette::Button, _componentScheme.primary);
-        // ButtonText is white in every group at this point; the disabled group's value is replaced
-        // after the loop.
-        p.setColor(group, QPalette::ButtonText, colors::white);
-        p.setColor(group, QPalette::BrightText, s.error);
-        p.setColor(group, QPalette::Highlight, s.secondary);
-        p.setColor(group, QPalette::HighlightedText, s.onSecondary);
-        p.setColor(group, QPalette::Link, s.secondary);
-        p.setColor(group, QPalette::LinkVisited, s.secondary);
-        p.setColor(group, QPalette::ToolTipBase, s.surface);
-        p.setColor(group, QPalette::ToolTipText, s.onSurface);
-        p.setColor(group, QPalette::Light, colors::border.lighter(130));
-        p.setColor(group, QPalette::Midlight, colors::border);
-        p.setColor(group, QPalette::Mid, colors::border);
-        p.setColor(group, QPalette::Dark, colors::rail);
-        p.setColor(group, QPalette::Shadow, colors::black);
-    }
+    // Without a group, setColor covers all three colour groups. The disabled group gets its own
+    // text and button colours further down.
+    p.setColor(QPalette::Window, s.background);
+    p.setColor(QPalette::WindowText, s.onBackground);
+    p.setColor(QPalette::Base, s.surface);
+    p.setColor(QPalette::AlternateBase, colors::page);
+    p.setColor(QPalette::Text, s.onSurface);
+    // The placeholder is the surface text colour at 60% alpha.
+    p.setColor(QPalette::PlaceholderText, withAlpha(s.onSurface, 0.6));
+    // Buttons are a component style: navy with white text in both forms.
+    p.setColor(QPalette::Button, _componentScheme.primary);
+    // ButtonText is white in every group at this point; the disabled group's value is replaced
+    // further down.
+    p.setColor(QPalette::ButtonText, colors::white);
+    p.setColor(QPalette::BrightText, s.error);
+    p.setColor(QPalette::Highlight, s.secondary);
+    p.setColor(QPalette::HighlightedText, s.onSecondary);
+    p.setColor(QPalette::Link, s.secondary);
+    p.setColor(QPalette::LinkVisited, s.secondary);
+    p.setColor(QPalette::ToolTipBase, s.surface);
+    p.setColor(QPalette::ToolTipText, s.onSurface);
+    p.setColor(QPalette::Light, colors::border.lighter(130));
+    p.setColor(QPalette::Midlight, colors::border);
+    p.setColor(QPalette::Mid, colors::border);
+    p.setColor(QPalette::Dark, colors::rail);
+    p.setColor(QPalette::Shadow, colors::black);
     // Disabled text is the surface text at 38% and the disabled button fill at 12%, the same
     // fractions the style sheet uses for disabled push buttons.
     const QColor disabledText = withAlpha(s.onSurface, 0.38);
@@ -150,6 +148,8 @@
     const QString onSurface = css(c.onSurface);
     const QString white = css(colors::white);
     const QString transparent = css(colors::transparent);
+    // Outlines chips and pop-ups, and fills the menu separator and the scroll bar handles.
+    const QString border = css(colors::border);
     const QString disabledFill = css(withAlpha(c.onSurface, 0.12));
     const QString disabledText = css(withAlpha(c.onSurface, 0.38));
     // The secondary colour marks focus: it becomes the border of focused push buttons, outlined
@@ -205,7 +205,7 @@
                             "QPushButton[tulvaneRole=\"chip\"]:checked { background-color: %4;"
                             " border-color: %4; }\n"
                             "QPushButton[tulvaneRole=\"chip\"]:focus { border-color: %5; }\n")
-                 .arg(surface, onSurface, css(colors::border), primary, focusRing);
+                 .arg(surface, onSurface, border, primary, focusRing);
     // Surfaces.
     sheet += QStringLiteral("QFrame[tulvaneRole=\"card\"] { background-color: %1; border-radius: 12px; }\n"
                             "QFrame[tulvaneRole=\"dialog\"] { background-color: %1; border-radius: 24px; }\n"
@@ -232,7 +232,7 @@
                  "QMenu::item { padding: 8px 20px; }\n"
                  "QMenu::item:selected { background-color: %4; }\n"
                  "QMenu::separator { height: 1px; background: %3; margin: 4px 0px; }\n")
-                 .arg(surface, onSurface, css(colors::border), css(withAlpha(c.secondary, 0.25)));
+                 .arg(surface, onSurface, border, css(withAlpha(c.secondary, 0.25)));
     // Scroll bars have a transparent 10 px groove. The arrow buttons are shrunk to 0, so the
     // handle can travel the full length, and the handle is at least 32 px long.
     sheet += QStringLiteral(
@@ -245,7 +245,7 @@
                  "QScrollBar::handle:hover { background: %3; }\n"
                  "QScrollBar::add-line, QScrollBar::sub-line { width: 0px; height: 0px; }\n"
                  "QScrollBar::add-page, QScrollBar::sub-page { background: %1; }\n")
-                 .arg(transparent, css(colors::border), css(colors::border.lighter(140)));
+                 .arg(transparent, border, css(colors::border.lighter(140)));
     return sheet;
 }
 
